In the parametric dialog tests, the modal Cancel after an Apply is only tried on an object that already holds the values being typed. A modal Cancel that left the applied values in place would therefore still match the snapshot. For every kind of object in the table, the tests should show that such a Cancel really takes a changed value back.

The second modal session in the `EditProps` test is meant to show that Cancel undoes an Apply. It calls `c.change`, clicks Apply and then calls `d.OnCancel()`. The session before it runs the same `c.change` and ends with OK, so by the time `afterOk` is taken the object already holds the values that the second session types. The Apply writes the same values again, and the comparison with `afterOk` has no difference to find, whether or not Cancel restores anything.

Suppose a row changes a count from 4 to 6. The OK leaves 6, the second session types 6, and `afterOk` also records 6. If Cancel restored nothing, the object would still hold 6 and the comparison would come out empty. When the session starts from the inserted object instead, the snapshot holds 4 and the Apply makes it 6. A Cancel that restores nothing then leaves 6 against 4, and the comparison reports it. A correct Cancel gives 4 and passes.

I keep the existing session, because it does prove something: Cancel must return to the state the OK left and not to the one at insertion. Its comment should say that this is the limit of the comparison. One alternative is a second, different change for each row of the table, but every row would then need another set of values only for this purpose. A separate test that opens the dialog on a freshly inserted object reuses the present `c.change`, and a failure there points straight at the modal take-back.

The starting state needs some care. A take-back rebuilds the object from its layout, and a rebuilt object can differ from the one its insert command made, so I call `Rebuild()` before the snapshot. The rebuild makes new children, which need the object's `kNodeCurrent` flag again because the snapshot records each child's flags. `ResetModelData()` follows, since this rebuild happens outside the edit protocol and cached model data may be stale. The modeless and modal forms probably share the same Cancel code in the dialog, so I expect the restored object to match this snapshot exactly.

Inside the queued function, right after the Apply, the test should compare the object with the opening snapshot without the name and require a difference. This keeps the new test from becoming empty in the same way, for instance if a row's change ever equalled the inserted values. After `EditProps` returns false, the object must match the opening snapshot. The name is left out of that comparison for rows with `keepsAppliedName`, because the fin heat sinks keep the name of their last Apply. I reset `hints.count` just before the dialog runs and expect 2 afterwards: one notice for the Apply and one for the Cancel.

@@ -264,7 +264,9 @@
         EXPECT_FALSE(CompareWithSnapshot(*object, opening, false).empty());
         // Only queued here; it runs inside the second EditProps, after the snapshot and the
         // counter reset below. The Cancel must therefore lead back to the state the first OK left,
-        // not to the one at insertion.
+        // not to the one at insertion. The comparison can show no more than that: the change types
+        // the values the OK has already written, so the object would compare equal even if the
+        // Cancel took nothing back. The next test covers the taking back.
         runner.QueueDialog([&c, this](CDialogBase& d) {
             c.change(d, app.GetUnitsTable());
             Click(d, CPropDlgBase::kApply);
@@ -277,6 +279,35 @@
         EXPECT_FALSE(object->EditProps(&doc, nullptr));
         // A modal Cancel after an Apply gives the object back too, with one notice.
         EXPECT_EQ(CompareWithSnapshot(*object, afterOk, !c.keepsAppliedName), "");
+        EXPECT_EQ(hints.count, 2);
+    }
+}
+
+// The modal dialog opened on a newly inserted object: the typed values differ from those at
+// opening, so only a real take-back makes the object match its snapshot again.
+TEST_F(ParametricDialogProtocol, EditPropsCancelAfterAnApplyTakesTheChangeBack)
+{
+    for (const TDialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        CParametricObj* object = Insert(c.command);
+        ASSERT_NE(object, nullptr);
+        // The take-back rebuilds from the layout alone, so the snapshot has to be of an object
+        // made the same way, with the current flag put back on its new children.
+        object->Rebuild();
+        ModifyFlagsRecursive(object, object->GetFlags() & kNodeCurrent, 0);
+        doc.ResetModelData(); // rebuilt outside the edit protocol
+        const TObjectSnapshot opening = TakeSnapshot(*object);
+        runner.QueueDialog([&c, &opening, object, this](CDialogBase& d) {
+            c.change(d, app.GetUnitsTable());
+            Click(d, CPropDlgBase::kApply);
+            // Without a difference here the comparison after the Cancel would prove nothing.
+            EXPECT_FALSE(CompareWithSnapshot(*object, opening, false).empty()) << "Apply changed nothing";
+            d.OnCancel();
+        });
+        hints.count = 0;
+        EXPECT_FALSE(object->EditProps(&doc, nullptr));
+        EXPECT_EQ(CompareWithSnapshot(*object, opening, !c.keepsAppliedName), "");
+        // One notice from the Apply and one from the Cancel.
         EXPECT_EQ(hints.count, 2);
     }
 }
